The particle tests cover emission, stopping, one-shot systems and simulation spaces, but they leave out other playback controls that ParticleSystem offers. Please cover pausing and resuming, clearing live particles, simulation speed and the playback time of a looping cycle. Pausing and clearing should also be checked on a system with a child, with and without the child included. A pause in the middle of a one-shot cycle must not use up that cycle. The time-scale-0 check should also be stricter, because it currently tolerates a small change in the particle count and ignores ageing.

The comment at the top of the file states its scope: emission, stopping, one-shot systems and simulation spaces. ParticleSystem declares more than that. It has Pause and Clear, each with a withChildren argument, a simulationSpeed in its main module, and a playbackTime that is described as seconds into the current cycle of emission. A regression in any of these would probably go unnoticed here, so I want cases for them, and the opening comment has to mention them too.

The check closest to what I need is the one for time scale 0. It remembers the position of the first particle, runs one second, expects the count to be near 70 with a tolerance of 2, and expects the position to be unchanged. That is a reasonable start, but "freezes everything" is a stronger claim than those two expectations. The tolerance suits emission over a span of time, where a frame more or less matters. It does not suit a span in which nothing may happen.

Two examples show the difference. Suppose the system holds 70 particles and wrongly emits one more while time is stopped. The present check sees 71, which is within 2 of 70, and passes. Suppose instead that the particles keep their positions but still age, so a remaining lifetime of 8.0 drops to 7.0. The present check passes again, because it never reads the lifetime. With an exact comparison of count and remaining lifetime, both cases fail.

Pausing needs the same exact comparison, because the header says Pause freezes the particles and the emission where they are. I therefore put the comparison in one fixture helper, ExpectFrozen. It records the count, the playback time and a copy of the first particle, runs one second, and compares them for equality. The alternative is to repeat those lines in each test, and the copies could then drift apart in strictness. The time-scale case uses the helper and keeps its expectation of about 70 particles, so no existing check gets weaker.

The helper has to be safe when something goes wrong. It calls front() on the particle list, which is undefined behaviour on an empty vector. So it first asserts that there is at least one particle, and after the second has passed it asserts that the count is the same before it reads front() again. Both are ASSERT checks, so a failure leaves the helper instead of reading a particle that does not exist. The first assertion also stops an empty system from passing as frozen.

For pausing itself, I run a system for one second, pause it and look at its state: paused, not playing and not emitting. Then the helper confirms that it holds still. After that I call Play and compare playbackTime with the value from before the pause. This comparison separates resuming from restarting, because a restarted system would probably begin its cycle from zero. One more second should then add about 20 particles at the fixture's rate of 20 per second.

Emit deserves a line in the same test. The header says it spawns particles at once, playing or not, and paused is the state where a reader may doubt that. The test emits 3 particles into the paused system, expects the count to rise by exactly 3, expects the system to stay paused, and checks again that it is frozen. The final count is therefore compared with the earlier count plus 23, with a tolerance of 2 for how frames and the emission remainder fall.

Clear is easy to confuse with a stop that also clears. What I want to pin down is that it removes the particles and leaves the playback state alone. A playing system that is cleared has zero particles, still plays, and gathers about 20 again over the next second. A paused system that is cleared stays paused. In that last case IsAlive must be false, since it is defined as playing or having particles, and neither holds.

The one-shot test is the right place for the question of whether paused time counts towards a cycle. It plays for 0.9 seconds, and its comment after the next second says that the cycle is over. Between those two points I pause, let the helper pass a full second, and play again. If the pause consumed the cycle, the system would no longer hold its playback time and the helper would report it. The existing expectations after the cycle stay as they are.

Simulation speed can be checked with round numbers. At speed 1 the fixture gives about 20 particles in a second. At speed 2 I expect about 40, and the oldest particle has lived through about 2 of its 10 seconds, so its normalizedAge is near 0.2. If the speed is then lowered to 0.5, the next second adds about 10 particles and brings the count to about 50, while the age moves to about 0.25. Checking both count and age catches an implementation that scales emission but not ageing, or the reverse.

The tolerance of 0.02 on the age is deliberate. The first particle is born a few hundredths of a second after the start, not at time zero, so its age lies slightly below the round figure. On a 10 second lifetime, 0.02 corresponds to 0.2 simulated seconds. That covers the late birth and an extra frame, yet it is far too small to accept an unscaled age of about 0.1.

For the looping cycle, I shorten the duration to 1 second and run for half a second, so playbackTime is near 0.5. Calling Play at that point must not change the value, because the header says that a playing system carries on unchanged. After another full second the total run is 1.5 seconds, and playbackTime should again be near 0.5 while the system still plays. A clock that fails to wrap would show about 1.5 and fail. The tolerance of 0.05 allows for about three frames of 1/60 second.

The child case checks both values of withChildren. Pause(false) holds the parent and leaves the child playing, and Pause() then reaches the child even though the parent is already paused. The Play that follows has real work to do. A component added to an active object is enabled at once and playOnAwake defaults to true, so the child is already playing when it is created. Only after it has been paused does its return to playing prove that Play reached it. Clear follows the same pattern, with 2 particles emitted into each system.

I make this a separate test instead of extending PlayAndStopReachChildSystems, so that the existing test keeps a name that matches its content and a failure points to the control that broke. No frames run in the child test, so its counts are exact and need no tolerance. The expectations on Pause rest on what the header documents, while those on Clear and simulationSpeed rest on their names, because the header declares these two without a comment. The implementation probably follows it, and running the tests is what confirms that.

@@ -1,4 +1,5 @@
-// CPU particles in game time: emission, stopping, one-shot systems and simulation spaces.
+// CPU particles in game time: emission, stopping, pausing, clearing, simulation speed, looping
+// and one-shot cycles, and simulation spaces.
 
 #include "engine/graphics/ParticleSystem.h"
 #include "tests/support/EngineFixture.h"
@@ -22,6 +23,19 @@
         go->SetActive(true);
         return ps;
     }
+
+    // Lets a second pass for a system that should be held and checks that nothing in it moved.
+    void ExpectFrozen(ParticleSystem* ps) {
+        const int count = ps->particleCount();
+        ASSERT_GT(count, 0);
+        const float playback = ps->playbackTime();
+        const Particle first = ps->particles().front();
+        RunFor(1.0);
+        ASSERT_EQ(ps->particleCount(), count);
+        EXPECT_EQ(ps->playbackTime(), playback);
+        EXPECT_EQ(ps->particles().front().position, first.position);
+        EXPECT_EQ(ps->particles().front().remainingLifetime, first.remainingLifetime);
+    }
 };
 
 TEST_F(GraphicsParticles, EmitsAtItsRateInGameTime) {
@@ -38,10 +52,8 @@
 
     // Time scale 0 freezes everything, particles included.
     engine->SetTimeScale(0.0f);
-    const Vec3 where = ps->particles().front().position;
-    RunFor(1.0);
+    ExpectFrozen(ps);
     EXPECT_NEAR(ps->particleCount(), 70, 2);
-    EXPECT_EQ(ps->particles().front().position, where);
 }
 
 TEST_F(GraphicsParticles, EmissionSwitchAndStopBehaviours) {
@@ -69,6 +81,45 @@
     EXPECT_GT(ps->particleCount(), stopped);
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(GraphicsParticles, PauseFreezesUntilPlayResumes) {
+    ParticleSystem* ps = MakeSystem();
+    RunFor(1.0);
+    const int before = ps->particleCount();
+    const float playback = ps->playbackTime();
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    ExpectFrozen(ps);
+
+    ps->Emit(3);  // a burst lands all the same and is held with the rest
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_EQ(ps->particleCount(), before + 3);
+    ExpectFrozen(ps);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->playbackTime(), playback);  // resumed, not started afresh
+    RunFor(1.0);
+    EXPECT_NEAR(ps->particleCount(), before + 23, 2);
+}
+
+TEST_F(GraphicsParticles, ClearDropsParticlesAndKeepsTheState) {
+    ParticleSystem* ps = MakeSystem();
+    RunFor(1.0);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    RunFor(1.0);
+    EXPECT_NEAR(ps->particleCount(), 20, 2);
+
+    ps->Pause();
+    ps->Clear();
+    EXPECT_TRUE(ps->isPaused());
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -101,6 +152,10 @@
     ps->Play();
     RunFor(0.9);
     EXPECT_TRUE(ps->isPlaying());
+    ps->Pause();  // time spent paused does not count towards the cycle
+    ExpectFrozen(ps);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
     RunFor(1.0);  // the cycle is over and the last particle has died
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
@@ -116,6 +171,32 @@
     ps->gameObject().SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_NEAR(ps->playbackTime(), 0.0f, 1e-6f);
+}
+
+TEST_F(GraphicsParticles, SimulationSpeedScalesEmissionAndAgeing) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.simulationSpeed = 2.0f;
+    RunFor(1.0);
+    EXPECT_NEAR(ps->particleCount(), 40, 2);
+    EXPECT_NEAR(ps->particles().front().normalizedAge(), 0.2f, 0.02f);  // 2 of its 10 s
+
+    ps->main.simulationSpeed = 0.5f;
+    RunFor(1.0);
+    EXPECT_NEAR(ps->particleCount(), 50, 2);
+    EXPECT_NEAR(ps->particles().front().normalizedAge(), 0.25f, 0.02f);
+}
+
+TEST_F(GraphicsParticles, PlaybackTimeWrapsWithEachCycle) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.duration = 1.0f;
+    RunFor(0.5);
+    const float playback = ps->playbackTime();
+    EXPECT_NEAR(playback, 0.5f, 0.05f);
+    ps->Play();  // already playing, so it carries on unchanged
+    EXPECT_EQ(ps->playbackTime(), playback);
+    RunFor(1.0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(ps->playbackTime(), 0.5f, 0.05f);
 }
 
 TEST_F(GraphicsParticles, LocalParticlesRideAlongAndWorldOnesStayBehind) {
@@ -145,6 +226,28 @@
     EXPECT_NEAR(up->particles().front().velocity.y, 2.0f - 9.81f, 0.05f);
 }
 
+TEST_F(GraphicsParticles, PauseAndClearReachChildSystems) {
+    ParticleSystem* parent = MakeSystem(false);
+    GameObject* childObject = Create("Sparks", &parent->transform());
+    auto* child = childObject->AddComponent<ParticleSystem>();
+    parent->Play();
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+
+    parent->Emit(2);
+    child->Emit(2);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(GraphicsParticles, PlayAndStopReachChildSystems) {
     ParticleSystem* parent = MakeSystem(false);
     GameObject* childObject = Create("Sparks", &parent->transform());
